When one mascot hit rectangle is too large to read whole, the reader decides what to tell the page by checking how its own complaint text begins. Rewording that message would silently change which refusal the page gets. The reason for a refusal should be known independently of its wording, and the oversized case should rely on that reason. While the rectangle reader is being reworked, reading one given as an object should no longer look up and type-check its fields twice. Pages must see exactly the same results and the same complaint texts as today.

The weak point is in oversized_complaint. When an element is too large to read whole, the function runs parse_hit_rect on read.partial and then asks whether the resulting error starts with "invalid type". If it does, that error is passed on. Otherwise the function answers with the text about an element of more than kMaxRectValues values. So a message written for people also works as a control signal inside the reader.

The distinction itself is right and has to stay. A wrong type found in the part that was read is also wrong in the whole element, so telling it is honest. A length counted on a truncated array is not the length of the whole array, and a field missing from a truncated object may simply come later in the text. Only the way the code recognises the first case is fragile.

Nothing is misclassified today. The wrong-type text is built in invalid_type and starts with "invalid type: ", the length text starts with "invalid length ", and the third starts with "missing field `". The three prefixes do not overlap. The trouble is that nothing ties the literal in oversized_complaint to the one in invalid_type. If somebody rewords the latter, the code still compiles, and an oversized element with a wrong type silently starts getting the bound message.

The cause is the error type. Complaint is std::unexpected<std::string>, so the helpers know exactly why they refuse a value, but that knowledge is flattened into a string as soon as they return. I want the reason to travel next to the text. A small struct, Refusal, holding a Fault and the text does this, and Complaint becomes std::unexpected<Refusal>. The three Fault values are the three reasons the reader already has: wrong_type, wrong_length and missing_field.

A smaller alternative is to share the prefix as a constant between invalid_type and oversized_complaint. That would keep the two in step, but the decision would still depend on searching a message, and a later complaint that happened to begin the same way would be caught by accident. Another option is a separate type-only check for partial elements. That would duplicate the rules of parse_hit_rect, and the two copies could drift apart. Carrying the reason is the only one of these that removes the dependency without duplicating the rules.

Since every return in parse_hit_rect depends on the error type, this is also the time to tidy the object form. At present one loop looks up each field and rejects those that are not numbers, and a second loop looks up the same fields again to find a missing one. Then from_numbers calls number on each of them, which repeats the type check. For a complete rectangle that makes eight lookups and two type checks per field, and the final error branch in from_numbers can never be taken from there.

One pass is enough, provided that the order of complaints survives. The present code tells a wrong type before a missing field, even when the missing field comes first in kFields. In the new rect_from_map, a missing field is therefore only remembered, and the loop goes on. A present field that is not a number returns at once. Only after the loop is the first remembered name reported, so of several missing fields the earliest in kFields is still the one named.

Take {"x": 1, "y": 2, "width": "3"}, which has both problems. The present lines accept x and y in the first loop, then reach width and answer: invalid type: string "3", expected f64. The new loop stores 1 and 2, reaches width and gives the same text, now with Fault::wrong_type attached. With {"y": 2, "width": 3} both versions find no wrong type and answer: missing field `x`. The new loop also finds height absent, but missing is already set to x and keeps that value.

The array form keeps its own order, which is deliberately different: it reads elements in sequence and reports whichever problem it meets first. [1, "a"] is refused for the string at index 1 before the shortage is noticed, while [1, 2, 3] gives: invalid length 3, expected struct HitRect with 4 elements. Moving this branch into rect_from_sequence leaves the loop condition and the check for extra elements as they are. Separate functions for the two forms make this difference in order easier to see than nested branches do.

For the oversized case, consider an array whose first element is the string "a", followed by more zeros than the bound allows. The partial value begins with "a", so parse_hit_rect refuses it as a wrong type. Today the prefix test recognises that, and the page is told: invalid type: string "a", expected f64. Under the new lines the fault is Fault::wrong_type and the same text is returned. If the array holds only zeros, the partial value is refused for its length, and both versions answer with the bound message.

The first branch of oversized_complaint, for a huge value in place of the list, does not need the fault at all. It builds an empty JSON value of the reported kind and takes the text of invalid_type, so it only has to select the text from the richer error. I keep that branch as it is otherwise.

The public functions must not change their types. parse_hit_rects returns a std::string as its error, and the voice command argument code calls it, so the Refusal must stay inside the anonymous namespace. parse_hit_rects therefore unwraps the text in its two error returns with a plain std::unexpected. The element visitor in read_hit_rects_arg does the same when it stores the complaint. Callers should notice no difference in type or wording.

No numeric behaviour is affected. Each field is still accepted when is_number is true and converted with get<double>, so an integer field becomes a double as before. The reader still does not judge whether a width is positive or a coordinate finite, because it only turns JSON into numbers. Keys outside kFields are still never looked at in an object.

The tests should pin exact texts, because those are the contract with pages. The useful cases are an object with both a missing field and a later wrong type, an object with several missing fields, a short array with a wrong type before its end, and an array with five numbers. For oversized elements I would want one with a wrong type near the start and one of numbers only, read from text so that the bound applies. Some of these are probably covered already, which still has to be checked.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using Complaint = std::unexpected<std::string>;
+// Why the reader refuses a value, kept apart from the words that say so.
+enum class Fault {
+    wrong_type,     // holds for the whole value even when only a part of it was read
+    wrong_length,   // holds only for a sequence read to its end
+    missing_field,  // holds only for a map read to its end
+};
+
+struct Refusal {
+    Fault fault;
+    std::string text;  // the complaint as the page is told it
+};
+
+using Complaint = std::unexpected<Refusal>;
 
 // How the reader names a value it did not expect.
 std::string unexpected_value(const nlohmann::json& value) {
@@ -38,11 +50,17 @@
 }
 
 Complaint invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return Complaint("invalid type: " + unexpected_value(value) + ", expected " + std::string(expected));
+    return Complaint(Refusal{Fault::wrong_type, "invalid type: " + unexpected_value(value) +
+                                                    ", expected " + std::string(expected)});
 }
 
 Complaint invalid_length(std::size_t length, std::string_view expected) {
-    return Complaint("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+    return Complaint(Refusal{Fault::wrong_length, "invalid length " + std::to_string(length) +
+                                                      ", expected " + std::string(expected)});
+}
+
+Complaint missing_field(std::string_view field) {
+    return Complaint(Refusal{Fault::missing_field, "missing field `" + std::string(field) + "`"});
 }
 
 // Stands for the rest of a list cut at its bound: never acceptable, so the command answers such a list as it
@@ -55,48 +73,43 @@
 
 constexpr std::array<const char*, 4> kFields = {"x", "y", "width", "height"};
 
-std::expected<double, std::string> number(const nlohmann::json& value) {
-    if (!value.is_number()) return invalid_type(value, "f64");
-    return value.get<double>();
-}
-
-std::expected<HitRect, std::string> from_numbers(const std::array<const nlohmann::json*, 4>& fields) {
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto read = number(*fields[i]);
-        if (!read) return Complaint(read.error());
-        values[i] = *read;
-    }
-    return HitRect{values[0], values[1], values[2], values[3]};
-}
-
-std::expected<HitRect, std::string> parse_hit_rect(const nlohmann::json& element) {
-    if (element.is_array()) {
-        // Element by element, as a sequence reader goes: a wrong type before the end is told first.
-        std::array<double, 4> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i >= element.size()) return invalid_length(element.size(), "struct HitRect with 4 elements");
-            auto read = number(element[i]);
-            if (!read) return Complaint(read.error());
-            values[i] = *read;
+// A rectangle's numbers in the order of kFields.
+using RectNumbers = std::array<double, kFields.size()>;
+
+HitRect to_rect(const RectNumbers& values) { return HitRect{values[0], values[1], values[2], values[3]}; }
+
+std::expected<HitRect, Refusal> rect_from_sequence(const nlohmann::json& element) {
+    // Element by element, as a sequence reader goes: a wrong type before the end is told first.
+    RectNumbers values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= element.size()) return invalid_length(element.size(), "struct HitRect with 4 elements");
+        if (!element[i].is_number()) return invalid_type(element[i], "f64");
+        values[i] = element[i].get<double>();
+    }
+    if (element.size() > values.size()) return invalid_length(element.size(), "fewer elements in array");
+    return to_rect(values);
+}
+
+std::expected<HitRect, Refusal> rect_from_map(const nlohmann::json& element) {
+    // The first missing field is told only after the loop, so a wrong type in any field goes before it.
+    RectNumbers values{};
+    const char* missing = nullptr;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto it = element.find(kFields[i]);
+        if (it == element.end()) {
+            if (!missing) missing = kFields[i];
+            continue;
         }
-        if (element.size() > values.size()) return invalid_length(element.size(), "fewer elements in array");
-        return HitRect{values[0], values[1], values[2], values[3]};
-    }
-    if (element.is_object()) {
-        // Present fields are read first, so a wrong type is told before a missing field.
-        for (const char* field : kFields) {
-            auto it = element.find(field);
-            if (it != element.end() && !it->is_number()) return invalid_type(*it, "f64");
-        }
-        std::array<const nlohmann::json*, 4> fields{};
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            auto it = element.find(kFields[i]);
-            if (it == element.end()) return Complaint(std::string("missing field `") + kFields[i] + "`");
-            fields[i] = &*it;
-        }
-        return from_numbers(fields);
-    }
+        if (!it->is_number()) return invalid_type(*it, "f64");
+        values[i] = it->get<double>();
+    }
+    if (missing) return missing_field(missing);
+    return to_rect(values);
+}
+
+std::expected<HitRect, Refusal> parse_hit_rect(const nlohmann::json& element) {
+    if (element.is_array()) return rect_from_sequence(element);
+    if (element.is_object()) return rect_from_map(element);
     return invalid_type(element, "struct HitRect");
 }
 
@@ -108,9 +121,9 @@
 // An element or a value too large to read whole. A wrong type within the part read is told as it would be
 // of the whole; a length or a missing field would not be true of the whole, so the bound is told instead.
 std::string oversized_complaint(const quelt::args::MemberOutcome& read) {
-    if (!read.in_element) return invalid_type(nlohmann::json(read.kind), "a sequence").error();
+    if (!read.in_element) return invalid_type(nlohmann::json(read.kind), "a sequence").error().text;
     auto rect = parse_hit_rect(read.partial);
-    if (!rect && rect.error().starts_with("invalid type")) return rect.error();
+    if (!rect && rect.error().fault == Fault::wrong_type) return rect.error().text;
     return "invalid length, expected struct HitRect, found an element of more than " +
            std::to_string(kMaxRectValues) + " values";
 }
@@ -119,12 +132,12 @@
 
 std::expected<std::vector<HitRect>, std::string> parse_hit_rects(const nlohmann::json& rects) {
     if (rects.is_null()) return std::vector<HitRect>{};
-    if (!rects.is_array()) return invalid_type(rects, "a sequence");
+    if (!rects.is_array()) return std::unexpected(invalid_type(rects, "a sequence").error().text);
     std::vector<HitRect> out;
     out.reserve(std::min<std::size_t>(rects.size(), kMaxHitRects + 1));
     for (const auto& element : rects) {
         auto rect = parse_hit_rect(element);
-        if (!rect) return Complaint(rect.error());
+        if (!rect) return std::unexpected(rect.error().text);
         out.push_back(*rect);
     }
     return out;
@@ -148,7 +161,7 @@
         }
         auto rect = parse_hit_rect(element);
         if (!rect) {
-            complaint = rect.error();
+            complaint = rect.error().text;
             return false;
         }
         out.push_back(*rect);
